The contact sheet writes nothing but the name under each picture. The catalogue also knows each picture's size in points and where it shows, but someone looking at the sheet has to go back to the source to find either. Print the name, the size and the place under every picture. A long place has to stay readable without making its cell wider, and no caption may be cut off or run into a neighbour. The tests should fail if an entry has no place, if a caption has the wrong content, or if its last line is missing from the sheet.

The contact sheet exists so that a person can look at the pictures and judge them. Today the only text in a cell comes from a `drawText` call that passes `asset.name`. The text goes into a strip of `kLabel` pixels, which is 16, so there is room for one line in the 10-pixel font and no more.

That is too little for the judgement the sheet is meant to support. Whether a 40 x 40 picture looks right depends on knowing that 40 x 40 is its intended size and on which page it appears. Each `Asset` already carries both facts, in `size` and `where`. The size only shapes the cell, and the place never reaches the sheet.

So the caption becomes three pieces of text, each starting on its own line: the name, the size as width x height, and the place. I build it in one small function that takes an `Asset` and returns a `std::string`. The code that measures the caption and the code that draws it then work from the same text, and a test can check it without any painting. The lengths are doubles, so I convert them to int before printing. Otherwise `std::to_string` would write six decimals after every number.

The real question is how to fit the place, because it is a phrase and can be much longer than the name. The simplest way is to let it widen the cell, as the name already does through `horizontalAdvance`. I decide against that. A small icon with a long phrase would get a cell several times wider than its two pictures need, and the sheet would be mostly empty white and orange.

Eliding the phrase would keep the cells narrow, but it would drop the very words I want to show. Wrapping at words keeps both the width and the text, at the price of some height. The layout can absorb that, since `rowHeight` already takes the largest `h` in a row, so cells of different heights can sit side by side.

Wrapping means the strip can no longer be a constant, so `kLabel` goes. For each asset I work out `w` exactly as now and then ask `QFontMetrics::boundingRect` how high the caption is when wrapped in `w - kPad`. The same flags, `Qt::AlignHCenter | Qt::TextWordWrap`, serve for measuring and for drawing. If the two differed, the measured height could be wrong for the drawn text. Keeping the flags in one constant rules that out.

The name itself never has to break. The cell is at least the name's advance plus `kPad` wide, so a text width of `w - kPad` always holds the name on one line. The words of a place are short compared with the narrowest cells, so they probably all fit as well. A single word wider than its cell would be the one awkward case, and I do not build anything for it.

Take the entry `350_8`, which is 40 x 40 and whose place is "connecting page animation". Its name is short, so the width is 2 * 40 + 3 * 12 = 116, both now and afterwards. At present the height is 40 + 24 + 16 = 80 and the caption reads only `350_8`. Under the new lines the height is 64 plus the measured caption, and the text has 104 pixels of width. The place probably needs two lines there, which makes four in all. If a line is 12 pixels high, the cell comes to 112.

A large picture behaves differently. `kavomanager_help_image02` is 280 x 134, so its cell is 560 + 36 = 596 wide and today 134 + 24 + 16 = 174 high. Its place, "find-my-phone overlay: illustration", fits easily in 584 pixels, so the caption stays at three lines and the height becomes 158 plus those three. The sheet as a whole grows taller. Its width stays at `kWidth`, because `w` does not change.

The strip's rectangle is computed once, when the cell is placed, and is kept in `Placed` beside `cell`. The alternative is to measure again in the drawing loop, but that repeats the arithmetic in two places that would have to agree. With the strip stored, the white and orange halves simply end where it starts, at `strip.y() - cell.y()`. For a given picture that is its height plus two pads, the same coloured area as before.

Neighbouring captions cannot run into each other. The strip lies inside its cell, inset by half a pad on either side, and `x += w + kPad` leaves a full pad between cells in a row. It also ends exactly at the foot of the cell, so the picture above it keeps its own pad below.

For the tests, I first want every catalogue entry to have a place that is neither null nor empty, because an empty one would leave a blank line that nobody notices. Then I check the exact captions of three entries. `kavomanager_help_image02` has different width and height, so swapping them would show. `loading_41` and `350_8` are the last of the numbered frames, which pins the text for those names too.

Exact strings do not prove that the text reaches the sheet, so `ContactSheet` itself also checks the result after painting. For each cell it looks at the bottom `metrics.height()` pixels of the strip and requires some pixel that differs from the ground colour. That is where the last line of the place belongs. If a later change makes the strip too high or draws only the name, the area stays blank and the test fails. The ground colour is read from the sheet's corner pixel, which lies in the outer margin where no cell is placed.

The same loop requires each cell to lie within the sheet's rectangle. The widest thing a cell can be asked to hold is two pictures and three pads, or a name and a pad, and both should stay well below the 1400 of `kWidth`. The sheet's height probably follows from the row heights, so the taller cells should be covered, and the check makes sure of it. I do not compare against exact pixel heights, because those depend on the font's metrics and would say nothing more about whether the caption can be read.

The comments have to follow as well. The one above the cell size gives 72 as the height for a 32x32 picture, which is false once the strip is measured, so it now gives 56 plus the caption. The summary at the top of the file describes what each test does, and it should mention the two new checks and the captions. The output file keeps its name, so anyone who opens `named_images.png` finds it where it was, only with more to read.

@@ -2,8 +2,10 @@
  * Checks the named-image drawings in platform::image against a catalogue kept here. catalogue()
  * lists every name with its size and where it shows. One test compares the sorted names with
  * namedImageNames(), and another draws each image and requires its catalogue size and at least one
- * pixel with a nonzero top byte. ContactSheet lays every image out on white and on orange and
- * saves one PNG to the screenshot folder for a person to inspect.
+ * pixel with a nonzero top byte. Two more tests check that every entry says where its picture
+ * shows and that a caption gives the name, the size and the place. ContactSheet lays every image
+ * out on white and on orange above its caption and saves one PNG to the screenshot folder for a
+ * person to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +121,63 @@
     }
 }
 
+// What the contact sheet writes under a picture, each on a line of its own: the name, the size in
+// points and where it shows.
+std::string caption(const Asset& asset) {
+    const auto points = [](double length) { return std::to_string(static_cast<int>(length)); };
+    return asset.name + "\n" + points(asset.size.width) + " x " + points(asset.size.height) +
+           "\n" + asset.where;
+}
+
+// Whether any pixel of the area has another colour than the ground.
+bool isWrittenOn(const QImage& sheet, const QRect& area, QRgb ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(NamedImagesTest, EveryEntrySaysWhereItShows) {
+    for (const auto& asset : catalogue()) {
+        SCOPED_TRACE(asset.name);
+        ASSERT_NE(asset.where, nullptr);
+        EXPECT_STRNE(asset.where, "");
+    }
+}
+
+TEST(NamedImagesTest, TheCaptionGivesTheNameTheSizeAndThePlace) {
+    std::vector<std::string> captions;
+    for (const auto& asset : catalogue()) {
+        captions.push_back(caption(asset));
+    }
+    const auto has = [&captions](const std::string& text) {
+        return std::find(captions.begin(), captions.end(), text) != captions.end();
+    };
+    // The width comes before the height.
+    EXPECT_TRUE(has("kavomanager_help_image02\n280 x 134\nfind-my-phone overlay: illustration"));
+    // The numbered frames have captions like the others.
+    EXPECT_TRUE(has("loading_41\n80 x 10\nfind-my-phone overlay frames"));
+    EXPECT_TRUE(has("350_8\n40 x 40\nconnecting page animation"));
+}
+
 // One sheet with every picture, on white and on the orange bar, for a person to look at.
 TEST(NamedImagesTest, ContactSheet) {
     // A Qt application must exist before the QFont, metrics and painter below are used.
     ui_test::application();
     constexpr int kWidth = 1400;
     constexpr int kPad = 12;
-    constexpr int kLabel = 16;
+    // Captions are measured and drawn alike: centred, from the top down, broken at words.
+    const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     const QColor orange(249, 168, 37);
     struct Placed {
         Asset asset;
         QRect cell;
+        // The foot of the cell, as high as the caption in it.
+        QRect strip;
     };
     std::vector<Placed> placed;
     int x = kPad;
@@ -140,12 +188,16 @@
     const QFontMetrics metrics(font);
     for (const auto& asset : catalogue()) {
         // A cell is the wider of two image widths plus three pads and the name's width plus a pad.
-        // For a 32x32 image with a short name, that is 64 + 36 = 100 wide and 32 + 24 + 16 = 72
-        // high.
+        // The place may be longer than that; it wraps instead of widening the cell, so the
+        // caption's height is measured. For a 32x32 image with a short name, the cell is
+        // 64 + 36 = 100 wide and 32 + 24 = 56 high plus its caption.
         const int w =
             std::max(static_cast<int>(asset.size.width) * 2 + 3 * kPad,
                      metrics.horizontalAdvance(QString::fromStdString(asset.name)) + kPad);
-        const int h = static_cast<int>(asset.size.height) + 2 * kPad + kLabel;
+        const QString text = QString::fromStdString(caption(asset));
+        const int captionHeight =
+            metrics.boundingRect(QRect(0, 0, w - kPad, 0), kCaptionFlags, text).height();
+        const int h = static_cast<int>(asset.size.height) + 2 * kPad + captionHeight;
         // A cell that would pass the 1400 edge starts a new row, below the tallest cell of the row
         // before.
         if (x + w > kWidth) {
@@ -153,7 +205,8 @@
             y += rowHeight + kPad;
             rowHeight = 0;
         }
-        placed.push_back({asset, QRect(x, y, w, h)});
+        placed.push_back({asset, QRect(x, y, w, h),
+                          QRect(x + kPad / 2, y + h - captionHeight, w - kPad, captionHeight)});
         x += w + kPad;
         rowHeight = std::max(rowHeight, h);
     }
@@ -162,13 +215,13 @@
     sheet.fill(QColor(230, 230, 230));
     QPainter painter(&sheet);
     painter.setFont(font);
-    for (const auto& [asset, cell] : placed) {
-        // The left half is white and the right half orange, both above the label strip, with the
-        // image centred in each half.
+    for (const auto& [asset, cell, strip] : placed) {
+        // The left half is white and the right half orange, both above the caption strip, with
+        // the image centred in each half.
         const int half = cell.width() / 2;
-        painter.fillRect(cell.x(), cell.y(), half, cell.height() - kLabel, Qt::white);
-        painter.fillRect(cell.x() + half, cell.y(), cell.width() - half, cell.height() - kLabel,
-                         orange);
+        const int coloured = strip.y() - cell.y();
+        painter.fillRect(cell.x(), cell.y(), half, coloured, Qt::white);
+        painter.fillRect(cell.x() + half, cell.y(), cell.width() - half, coloured, orange);
         // Drawn by name alone here, without the suffix, size or scale used in the size test.
         const Image image = platform::image::namedImage(asset.name);
         ASSERT_FALSE(image.isNull()) << asset.name;
@@ -178,10 +231,19 @@
         painter.drawImage(cell.x() + half + (cell.width() - half - pixels.width()) / 2, top,
                           pixels);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(cell.x(), cell.bottom() - kLabel + 2, cell.width(), kLabel),
-                         Qt::AlignCenter, QString::fromStdString(asset.name));
+        painter.drawText(strip, kCaptionFlags, QString::fromStdString(caption(asset)));
     }
     painter.end();
+    // Nothing is drawn in the outer margin, so the corner still has the ground's colour. The
+    // place ends on the last line of the strip, which must not be blank.
+    const QRgb ground = sheet.pixel(0, 0);
+    for (const auto& [asset, cell, strip] : placed) {
+        SCOPED_TRACE(asset.name);
+        EXPECT_TRUE(sheet.rect().contains(cell));
+        const QRect lastLine(strip.x(), strip.bottom() + 1 - metrics.height(), strip.width(),
+                             metrics.height());
+        EXPECT_TRUE(isWrittenOn(sheet, lastLine, ground));
+    }
     // The folder is created first, since the save below would fail without it.
     std::filesystem::create_directories(ui_test::screenshotFolder());
     const auto path = ui_test::screenshotFolder() / "named_images.png";
